Rebuilding a combiner costs more than the model's size justifies. GrCombinerBuild goes back to every submodel's geometry seven times, and for each world index that settles on a blended group it searches the lower world indices one by one, so build time grows with the square of the world-index count. Models with many blended groups pay for this whenever their geometry changes. Build time should grow in proportion to groups and world indices. Slots, program words, bounds and the dirty mark must come out as they do today. A fault in a geometry, such as a group without transforms, should no longer repeat the same report within one build.

GrCombinerBuild is one long function that numbers the group slots, chooses a storage slot for each world index, writes the blend program and sets the model-space bounds. What it produces is sound. My concern is how often it walks the same data to get there, and that the walks are so interleaved in a single body that the repetition is hard to notice.

The worst part is the fix-up after the world indices have chosen their groups. An index that chose a blended group has to know whether a lower index chose the same slot, because only the lowest may keep it. The present code answers this with an inner loop over u from 0 up to w, comparing m_worldToCombined[u] with m_worldToCombined[w]. The loop stops at the first match, but an index that is itself the lowest finds no match and looks at everything below it.

Take 1000 groups of four transforms, where group g uses world indices 4g to 4g + 3. Index 4g makes 4g comparisons and finds nothing. Each of the three above it makes 4g + 1 and stops at 4g. Over all groups that adds up to 7,995,000 comparisons, each with two array reads, to place 4000 indices. With a table of owners, the same placement needs 4000 steps to fill the table and 4000 to consult it.

The table works because the question is narrower than the loop suggests. An index is shared exactly when it is not the lowest index that chose its slot. So I keep one entry per group slot, called lowest, and fill it by walking the world indices downwards. The last write to an entry is then the lowest index that chose that slot. Entries for slots that nobody chose stay unset, and that is safe because an entry is read only through a slot that some index did choose.

The numbering of the extra slots must not shift, since the storage layout follows from it. The second walk therefore also goes downwards and hands out nextExtra in the same order. For a single group over indices 0, 1, 2 and 3, range is 1. Today index 3 gets slot 1, index 2 gets slot 2, index 1 gets slot 3 and index 0 keeps slot 0. The table gives the same four answers, because lowest for slot 0 is 0.

The second repetition is the program. Its sections run from four sources down to one, so the present code passes over all groups four times and writes only those whose transform count equals pass. ForEachGroup calls GroupsOf for each submodel on every pass. Together with the offsets, the choice of groups and the bounds, that makes seven readings of each geometry per build, all of which should give the same answer.

One pass is enough if I know where each section starts. While the world indices choose their groups, I also count the groups by transform count. A section with s sources takes 1 + s words per group plus its end mark, so the starts of sections 3, 2 and 1 follow from the counts of the sections before them. The section of copies comes last, so its own size is never needed for a position, and direct placements need no correction there. Each section gets its own write position, and because groups arrive in ascending slot order, their order within a section stays as it is.

The example in the existing comment checks this well. For groups {0}, {0} and {0, 1} the size is 3 + 4 - 2 + 4 = 9. Sections 4 and 3 are empty and start at 0 and 1, section 2 starts at 2, and section 1 starts at 2 + 3 + 1 = 6. Slot 0 writes 0 1 at positions 6 and 7, slot 1 is direct and writes nothing, and slot 2 writes 2 1 2 from position 2. The end marks fall at 0, 1, 5 and 8. The result is END END 2 1 2 END 0 1 END, word for word what the four passes write.

I considered sorting the groups by transform count into a temporary list and emitting from that. It would also be linear, but it would need storage for every group just to recover an order that five counters already provide. I also considered keeping the four passes over groups that have been read once. That would mend the repeated geometry reads but still visit every group four times, and the counting costs one test per group.

Reading the geometry once means keeping the Groups records of all submodels for the length of the build. They hold pointers into the geometry, not copies of its arrays, so they must not outlive the build. I put them with the other intermediate values in a local record that disappears when the function returns. Nothing in the stages changes a geometry, so the pointers should stay good throughout. With that record in place, the long body splits naturally into five stages, and GrCombinerBuild becomes the list of them followed by setting m_combinedDirty.

Malformed input needs care, because the present code has definite behaviour there. A group with no transforms or with more than four matches no pass, so its words are counted in instructionCount but never written, and the closing assertion notices. I keep that size formula, skip such groups explicitly and still count the words written, so the mismatch is still found. The bound check on each write stays as well. A world index beyond worldCount is still written as NO_SLOT.

One difference can be noticed when reports are allowed to continue. The two assertions on the transform count sit inside the four passes, so today one bad group reports the same text four times; with one pass it reports it once. GroupsOf probably reports a geometry of an unknown kind too, and any such report falls from seven to one. I think that is an improvement, but a test that counts these reports exactly would have to be checked.

For callers nothing else moves. The model code gathers its world matrices, builds and scatters them back, which relies on the world indices keeping their meaning and not on how the build reaches its result. The array sizes, the zeroed matrices and the dirty mark are settled by the same expressions as before. The cost is a little scratch memory: one record per submodel and one word per group slot, released when the build ends.

A test should pin the layout rather than the speed. The nine-word program above is the first case. A second should have groups of one, two, three and four transforms in mixed order across two submodels, so that each section receives entries out of step with the others. A third should have a blended group whose four indices nobody else uses, plus one index that no group uses, and check m_worldToCombined entry by entry. A model with no submodels should still compile to four end marks.

@@ -8,6 +8,9 @@
 // copies and the bound refresh, with no allocation. Every entry of the program is
 // checked before it runs: a bad one (a corrupted word) is logged and the combiner
 // rebuilt, never read past.
+//
+// A build reads each submodel's geometry once and works from that reading. Its time grows
+// in proportion to the groups and the world indices.
 #include "Engine/Gr/GrCombinerLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -27,8 +30,12 @@
 // RunProgram also returns it to mean that no entry was bad.
 constexpr uint32_t NO_SLOT = 0xFFFFFFFF;
 constexpr uint32_t BLEND_FLAGS = GR_MATRIX_ROTATION | GR_MATRIX_SCALE;
-
-// The groups of one submodel's geometry.
+// The most transforms one group can have. The program has one section for each count from this
+// down to 1.
+constexpr uint32_t MAX_SOURCES = 4;
+
+// The groups of one submodel's geometry. The pointers lead into the geometry itself, so a record
+// is good only while the geometry stays as it is, and none is kept beyond a build.
 struct Groups {
     unsigned count = 0;
     unsigned worldCount = 0;
@@ -62,11 +69,12 @@
     return g;
 }
 
-// Calls fn(slot, transform count, world indices) for every group of every submodel.
+// Calls fn(slot, transform count, world indices) for every group of every submodel. `groups` has
+// one record per submodel, in the order of the submodels.
 template <class Fn>
-void ForEachGroup(const GrCombiner* c, const GrCombinerSubmodels& submodels, Fn fn) {
-    for (unsigned k = 0; k < submodels.count; ++k) {
-        const Groups g = GroupsOf(submodels.geometry[k]);
+void ForEachGroup(const GrCombiner* c, const TArray<Groups>& groups, Fn fn) {
+    for (unsigned k = 0; k < groups.Count(); ++k) {
+        const Groups& g = groups[k];
         const uint32_t* index = g.transformIndices;
         // Relies on m_groupOffset being filled. With counts {1, 3}, group 0 reads index 0 and
         // group 1 reads indices 1 to 3. Groups come in ascending slot order, which the placement
@@ -78,6 +86,23 @@
         }
     }
 }
+
+// What the stages of one build hand on to each other. It lives only as long as the build.
+struct BuildState {
+    // One record per submodel, so that no later stage has to ask the geometry again.
+    TArray<Groups> groups;
+    // For each world index the key of the group it chose, or NO_SLOT when no group uses it.
+    TArray<uint32_t> best;
+    uint32_t worldCount = 0;
+    // The number of group slots. Extra storage slots are numbered from here on.
+    uint32_t range = 0;
+    uint32_t totalTransforms = 0;
+    // World indices stored straight in the slot of a single-transform group.
+    uint32_t direct = 0;
+    // groupsBySize[t] is the number of groups with t transforms. It tells where each section of
+    // the program starts.
+    uint32_t groupsBySize[MAX_SOURCES + 1] = {};
+};
 
 // Former contents are lost, and elements are cleared as raw bytes, so E must be a type for which
 // all zero bits are a valid value.
@@ -225,32 +250,36 @@
 
 } // namespace
 
-void GrCombinerBuild(GrCombiner* c, const GrCombinerSubmodels& submodels) {
+// Stage 1: reads the groups of every submodel, the world-index count and the group offsets.
+static void ReadGroups(GrCombiner* c, const GrCombinerSubmodels& submodels, BuildState* build) {
     const unsigned n = submodels.count;
-    // 1. World-index count and group offsets.
-    unsigned worldCount = 0;
+    // The resize leaves the records unset; the loop writes every one of them.
+    ArrayResizeExact(&build->groups, n, n);
     SizeExactZeroed(&c->m_groupOffset, n + 1);
     for (unsigned k = 0; k < n; ++k) {
         const Groups g = GroupsOf(submodels.geometry[k]);
+        build->groups[k] = g;
         // All submodels index the same set of world matrices, so the largest count is taken, not
         // the sum.
-        if (g.worldCount > worldCount)
-            worldCount = g.worldCount;
+        if (g.worldCount > build->worldCount)
+            build->worldCount = g.worldCount;
         c->m_groupOffset[k + 1] = c->m_groupOffset[k] + g.count;
     }
-    const uint32_t range = c->m_groupOffset[n];
+    build->range = c->m_groupOffset[n];
     // A model without submodels (a text clipped away whole) has nothing to combine.
-    ASSERTMSG(range || !n, "combinedTransformRange");
-
-    // 2, 3. Each world index prefers the group with the fewest transforms that uses
-    // it, and among equals the later group.
+    ASSERTMSG(build->range || !n, "combinedTransformRange");
+}
+
+// Stage 2: each world index prefers the group with the fewest transforms that uses it, and among
+// equals the later group. The groups are counted by size on the way.
+static void ChooseGroups(GrCombiner* c, BuildState* build) {
+    const uint32_t worldCount = build->worldCount;
+    TArray<uint32_t>& best = build->best;
     ArrayResizeExact(&c->m_worldToCombined, worldCount, worldCount);
-    TArray<uint32_t> best;
     ArrayResizeExact(&best, worldCount, worldCount);
     for (unsigned w = 0; w < worldCount; ++w)
         c->m_worldToCombined[w] = best[w] = NO_SLOT;
-    uint32_t totalTransforms = 0;
-    ForEachGroup(c, submodels, [&](uint32_t slot, uint32_t t, const uint32_t* index) {
+    ForEachGroup(c, build->groups, [&](uint32_t slot, uint32_t t, const uint32_t* index) {
         const uint32_t key = t * KEY_STEP - slot;
         for (uint32_t i = 0; i < t; ++i) {
             const uint32_t w = index[i];
@@ -262,31 +291,44 @@
                 c->m_worldToCombined[w] = slot;
             }
         }
-        totalTransforms += t;
+        build->totalTransforms += t;
+        // A larger count has no section in the program; CompileProgram reports it.
+        if (t <= MAX_SOURCES)
+            ++build->groupsBySize[t];
     });
-
-    // 4. Fix-up: single-transform owners stay; unused and second-comer blended indices
-    // get extra slots after the groups.
-    uint32_t direct = 0, nextExtra = range;
+}
+
+// Stage 3: single-transform owners stay; unused and second-comer blended indices get extra slots
+// after the groups. The matrices are sized to match.
+static void AssignStorage(GrCombiner* c, BuildState* build) {
+    // For each group slot the lowest world index that chose it. Going downwards, the last write to
+    // an entry is the lowest index. Entries of slots that nobody chose stay unset and are never
+    // read, as an entry is reached only through a world index that chose its slot.
+    TArray<uint32_t> lowest;
+    ArrayResizeExact(&lowest, build->range, build->range);
+    for (unsigned w = build->worldCount; w-- > 0;) {
+        const uint32_t slot = c->m_worldToCombined[w];
+        if (slot != NO_SLOT)
+            lowest[slot] = w;
+    }
     // When several world indices chose the same blended group, the lowest keeps its slot and the
-    // others move to extra slots, which the program never writes. Going downwards leaves the lower
-    // indices' choices untouched for the comparison.
-    for (unsigned w = worldCount; w-- > 0;) {
-        if (best[w] <= KEY_STEP) {
-            ++direct;
-        } else if (c->m_worldToCombined[w] == NO_SLOT) {
-            c->m_worldToCombined[w] = nextExtra++;
-        } else {
-            bool shared = false;
-            for (unsigned u = 0; u < w && !shared; ++u)
-                shared = c->m_worldToCombined[u] == c->m_worldToCombined[w];
-            if (shared)
-                c->m_worldToCombined[w] = nextExtra++;
-        }
+    // others move to extra slots, which the program never writes. Extra slots are handed out from
+    // the highest world index down.
+    uint32_t nextExtra = build->range;
+    for (unsigned w = build->worldCount; w-- > 0;) {
+        uint32_t& slot = c->m_worldToCombined[w];
+        if (build->best[w] <= KEY_STEP)
+            ++build->direct;
+        else if (slot == NO_SLOT || lowest[slot] != w)
+            slot = nextExtra++;
     }
     SizeExactZeroed(&c->m_combined, nextExtra);
-
-    // 5, 6. The program.
+}
+
+// Stage 4: sizes and writes the program in one pass over the groups.
+static void CompileProgram(GrCombiner* c, const BuildState& build) {
+    const uint32_t range = build.range, direct = build.direct;
+    const uint32_t worldCount = build.worldCount, totalTransforms = build.totalTransforms;
     ASSERTMSG(range >= direct, "combinedTransformRange >= directPlacements");
     ASSERTMSG(totalTransforms >= range, "totalTransformCount >= combinedTransformRange");
     // A group takes 1 + t words, a direct one (two words) is left out, and four end marks are
@@ -294,39 +336,52 @@
     // 2 + 4 = 9 words: END END 2 1 2 END 0 1 END.
     const uint32_t instructionCount = range + totalTransforms - 2 * direct + 4;
     SizeExactZeroed(&c->m_instructions, instructionCount);
+    // next[s] is where the next word of the section with s sources goes. A section starts after
+    // the entries and the end mark of the one before it. The copies come last, so their number,
+    // which direct placements lower, affects no start. In the example above the starts are 0, 1, 2
+    // and 6.
+    uint32_t next[MAX_SOURCES + 1] = {};
+    for (uint32_t s = MAX_SOURCES; s > 1; --s)
+        next[s - 1] = next[s] + build.groupsBySize[s] * (1 + s) + 1;
     uint32_t instruction = 0;
-    // Counts even words that do not fit, so the assertion after the passes can notice a wrong size
-    // without a write past the end.
-    auto emit = [&](uint32_t word) {
-        if (instruction < instructionCount)
-            c->m_instructions[instruction] = word;
+    // Counts even words that do not fit, so the assertion after the end marks can notice a wrong
+    // size without a write past the end.
+    auto emit = [&](uint32_t section, uint32_t word) {
+        const uint32_t at = next[section]++;
+        if (at < instructionCount)
+            c->m_instructions[at] = word;
         ++instruction;
     };
-    for (uint32_t pass = 4; pass >= 1; --pass) {
-        ForEachGroup(c, submodels, [&](uint32_t slot, uint32_t t, const uint32_t* index) {
-            ASSERTMSG(t, "transformCount");
-            ASSERTMSG(t <= 4, "transformCount <= 4");
-            // Only the group that owns the index's storage is skipped. Another single-transform
-            // group with the same index still needs a copy.
-            const bool directPlacement = t == 1 && index[0] < worldCount && c->m_worldToCombined[index[0]] == slot;
-            if (t != pass || directPlacement)
-                return;
-            emit(slot);
-            // An index out of range is written as NO_SLOT, which RunProgram reports as a bad
-            // entry.
-            for (uint32_t i = 0; i < t; ++i)
-                emit(index[i] < worldCount ? c->m_worldToCombined[index[i]] : NO_SLOT);
-        });
-        emit(GR_COMBINER_END);
-    }
+    // Groups come in ascending slot order, so the entries of each section do too.
+    ForEachGroup(c, build.groups, [&](uint32_t slot, uint32_t t, const uint32_t* index) {
+        ASSERTMSG(t, "transformCount");
+        ASSERTMSG(t <= MAX_SOURCES, "transformCount <= 4");
+        // A group that no section can hold gets no entry.
+        if (!t || t > MAX_SOURCES)
+            return;
+        // Only the group that owns the index's storage is skipped. Another single-transform
+        // group with the same index still needs a copy.
+        const bool directPlacement = t == 1 && index[0] < worldCount && c->m_worldToCombined[index[0]] == slot;
+        if (directPlacement)
+            return;
+        emit(t, slot);
+        // An index out of range is written as NO_SLOT, which RunProgram reports as a bad
+        // entry.
+        for (uint32_t i = 0; i < t; ++i)
+            emit(t, index[i] < worldCount ? c->m_worldToCombined[index[i]] : NO_SLOT);
+    });
+    for (uint32_t s = MAX_SOURCES; s >= 1; --s)
+        emit(s, GR_COMBINER_END);
     ASSERTMSG(instruction == instructionCount, "instruction == instructionCount");
-
-    // 7. Model-space bounds; 8. the dynamic geometries whose bound follows them.
-    SizeExactZeroed(&c->m_combinedBound, range);
-    SizeExactZeroed(&c->m_combinedTransformedBound, range);
+}
+
+// Stage 5: the model-space bounds, and the dynamic geometries whose bound follows them.
+static void SetModelBounds(GrCombiner* c, const BuildState& build) {
+    SizeExactZeroed(&c->m_combinedBound, build.range);
+    SizeExactZeroed(&c->m_combinedTransformedBound, build.range);
     ArrayClear(&c->m_dynasetToBound);
-    for (unsigned k = 0; k < n; ++k) {
-        const Groups g = GroupsOf(submodels.geometry[k]);
+    for (unsigned k = 0; k < build.groups.Count(); ++k) {
+        const Groups& g = build.groups[k];
         const uint32_t first = c->m_groupOffset[k];
         if (!g.count)
             continue;
@@ -343,6 +398,17 @@
         }
     }
     ArrayResizeExact(&c->m_dynasetToBound, c->m_dynasetToBound.Count(), c->m_dynasetToBound.Count());
+}
+
+// Each stage relies on what the ones before it left in the combiner and in the state, so their
+// order is fixed.
+void GrCombinerBuild(GrCombiner* c, const GrCombinerSubmodels& submodels) {
+    BuildState build;
+    ReadGroups(c, submodels, &build);
+    ChooseGroups(c, &build);
+    AssignStorage(c, &build);
+    CompileProgram(c, build);
+    SetModelBounds(c, build);
     c->m_combinedDirty = 1;
 }
 
